The collar and t-shirt icons are hard to change safely. Their colours stand in one place, their ornaments and motifs are bare numbers in another, and only the matching position ties them together. The pearl necklace is given a band colour that it never uses, and number 7 is a special case in the collar drawing. I want each collar to be readable in one place, colour and ornament together, and each shirt entry to say which motif it carries. The sprite names and the pictures must stay exactly as they are, because the game looks the icons up by name.

The collar icons come from one function, `Collar`, which takes a band colour and a number called `pendant`. It draws the band unless the number is 7, and then a switch over 1 to 8 draws the ornament. The colours are in a separate array, `collarColors`, inside the function that fills the atlas, and the loop passes `collarColors[i]` together with `i + 1`. The t-shirts work the same way, with `shirtColors[i]` and a `motif` number.

The pairing is therefore only positional, and the two halves count differently: the array starts at 0 and the switch starts at 1. To learn what "Collar4" looks like, I have to take the fourth colour, `Hex(0x3a3a4a)`, and then find `case 4` far above it, which is the spikes. Someone who reorders the colours silently changes the combinations, and nothing at the array warns about that except a comment.

Collar number 7 shows the weakness most clearly. For `i = 6` the loop passes `kWhite` and 7. The test `pendant != 7` fails, so the band, the stroke over it and the ring are all skipped, and the pearls and the drop use `Hex(0xfaf4ee)` and `kPink`. The white is never used, yet a reader of the array would think that it colours something. Changing it would have no effect at all.

The collars really are eight small drawings, most of which share a first step. So I give each one its own function that takes only the canvas: `BellCollar`, `BoneCollar`, `HeartCollar`, `SpikedCollar`, `StarCollar`, `BowTieCollar`, `PearlNecklace` and `FishTagCollar`. The shared step becomes `PaintBand`, which takes the colour and draws the band, its light stroke and the ring. A collar with a band calls it first, so the ornament still lies in front.

With that shape the special case disappears. `PearlNecklace` simply does not call `PaintBand`, so there is no number to test and no colour to pass. The colour of every other collar stands on the first line of its own function, directly above the ornament that it has to go with.

In the atlas function, `collarColors` gives way to a table of these functions, and the loop calls `collars[i](c)`. The position in the table still decides the name, as it has to, because the loop builds "Collar" plus `i + 1`. Moving an entry now moves the whole collar, though, and cannot separate a bell from its red band.

I considered an enum for the pendants, keeping the switch. It would name the cases, but the necklace would still need an exception in front of the switch and would still receive a colour that it ignores. Another option is a struct with a colour, a flag for the band and a drawing function, but that flag would exist for a single entry. Plain functions say the same thing with less machinery.

The shirts are different, and I do not want to treat them the same way just for symmetry. All eight start with the same cloth and trim, none of them skips a step, and each motif is only a few lines. Some motifs also need the `clip` lambda, which closes over the shirt's shape; eight separate functions would have to rebuild that shape or have it passed in. The switch fits here, and only its numbers are poor.

So the shirts get an `enum class Motif` with the names `Heart`, `Stripes`, `Star`, `Fish`, `Dots`, `Paw`, `Seven` and `Bolt`, and `Shirt` takes a `Motif` instead of an `int`. It has to be a scoped enum, because `Heart` and `Star` are also functions that draw shapes, and unscoped enumerators would hide them inside this namespace. A further gain is that a compiler with switch warnings enabled can point out a motif that has no case, which it cannot do for an `int`.

The table of shirts then holds pairs of cloth and motif. For `i = 2` the present loop passes `kGreen` and 3, and `case 3` draws `Star({50, 56}, 17, 7.5f, 5)` in `kYellow`. The new loop passes `shirts[2].cloth`, which is `kGreen`, and `shirts[2].motif`, which is `Motif::Star`, and the same line draws the same star. The result is still "Tshirt3", but the entry now says what it is. The warning that a new cloth colour must stand out from its motif remains useful, so I keep it beside the table.

The collars give the same kind of check. For `i = 0` the present code passes `kRed` and 1: it draws the red band, the stroke and the ring, and then the gold circle, the slit and the small dark circle of the bell. `BellCollar` calls `PaintBand(c, kRed)` and then makes the same three calls with the same arguments. For `i = 6`, both versions draw twenty pearls and then the pink drop, with nothing beneath them.

Order matters because each call paints over what is already on the canvas. I therefore keep the sequence of calls inside each collar, along with every coordinate, angle formula and shading flag. The comments about the spikes and the pearls explain numbers that are not obvious, so they move with their loops. The comment about the pendant number becomes false and goes away.

Nothing changes for the program around this code. The atlas tool calls `DrawClothingIcons(atlas)`, and that signature stays. Both loops still run eight times, create a fresh canvas of `kIconSize` by `kIconSize`, and add "Collar1" to "Collar8" and "Tshirt1" to "Tshirt8" in that order. The helpers whose parameters change are probably used only by these loops, since they sit in the anonymous namespace, where no other file can reach them.

A test should pin down the output and not the structure. The strongest one writes the atlas before and after the change and compares the image and its index, which should be identical byte for byte. If someone checks by eye, "Collar7" deserves a look because it must have no band or ring, and so do "Tshirt2" and "Tshirt5", whose stripes and dots have to stay cut to the cloth.

@@ -133,67 +133,77 @@
     return Subtract(Ellipse({50, 44}, {38, 23}), Ellipse({50, 38}, {30, 15}));
 }
 
-// The pendant number, 1 to 8, picks the ornament, and the band with its ring is drawn first so
-// that the ornament hangs in front. Number 7 is a necklace of its own and skips the band.
-void Collar(Canvas& c, vec4 band, int pendant) {
-    if (pendant != 7) {
-        c.Part(CollarBand(), band);
-        c.Stroke(Ellipse({50, 42}, {34, 19.5f}), 1.5f, Hex(0xffffff, 0.35f));
-        c.Part(Ring({50, 68}, 3.5f, 1.3f), Hex(0x9a9aaa), false);
-    }
-    switch (pendant) {
-        case 1:  // bell
-            c.Part(Circle({50, 79}, 10), kGold);
-            c.Detail(Box({50, 82}, {7, 1.2f}), Hex(0x8a6a20));
-            c.Detail(Circle({50, 85}, 2), Hex(0x5a4a20));
-            break;
-        case 2:  // bone
-            c.Part(Union({Capsule({40, 78}, {60, 78}, 4.5f), Circle({38, 74}, 5),
-                          Circle({38, 82}, 5), Circle({62, 74}, 5), Circle({62, 82}, 5)}),
-                   kWhite);
-            break;
-        case 3:
-            c.Part(Heart({50, 78}, 22), kRed);
-            break;
-        case 4:  // spikes round the lower band
-            for (int i = 0; i < 7; ++i) {
-                // Seven spikes from 27 to 153 degrees, 21 degrees apart, which keeps them on the
-                // lower front of the band.
-                const float a = kPi * (0.15f + 0.7f * i / 6.0f);
-                const vec2 base(50 + std::cos(a) * 34, 46 + std::sin(a) * 21);
-                const vec2 out(std::cos(a), std::sin(a) * 0.8f);
-                // At right angles to the outward direction, so each spike's base lies along the
-                // band whatever its angle.
-                const vec2 side(-out.y, out.x);
-                c.Part(Polygon({base + side * 4.0f, base + out * 11.0f, base - side * 4.0f}),
-                       Hex(0xd8d8e4), false);
-            }
-            break;
-        case 5:
-            c.Part(Star({50, 79}, 13, 6, 5), kGold);
-            break;
-        case 6:  // bow tie
-            c.Part(Union({Polygon({{50, 76}, {32, 65}, {32, 88}}),
-                          Polygon({{50, 76}, {68, 65}, {68, 88}})}),
-                   Hex(0xf064a0));
-            c.Part(Circle({50, 76}, 5), Hex(0xc83c82), false);
-            break;
-        case 7:  // pearls, no band
-            for (int i = 0; i < 20; ++i) {
-                // Twenty pearls, 18 degrees apart, close the full ring. The lowest is centred at y
-                // = 62, and the drop painted afterwards overlaps it.
-                const float a = 2 * kPi * i / 20.0f;
-                c.Part(Circle({50 + std::cos(a) * 34, 42 + std::sin(a) * 20}, 4.6f), Hex(0xfaf4ee),
-                       false);
-            }
-            c.Part(Union({Circle({50, 74}, 8), Polygon({{50, 58}, {43, 70}, {57, 70}})}), kPink);
-            break;
-        case 8:  // fish tag
-            c.Part(Union({Ellipse({46, 79}, {11, 7}), Polygon({{55, 79}, {66, 71}, {66, 87}})}),
-                   kBlue);
-            c.Detail(Circle({41, 77}, 1.8f), kDark);
-            break;
-    }
+// The band with its ring. A collar that has one paints it first, so that the ornament hangs in
+// front.
+void PaintBand(Canvas& c, vec4 color) {
+    c.Part(CollarBand(), color);
+    c.Stroke(Ellipse({50, 42}, {34, 19.5f}), 1.5f, Hex(0xffffff, 0.35f));
+    c.Part(Ring({50, 68}, 3.5f, 1.3f), Hex(0x9a9aaa), false);
+}
+
+void BellCollar(Canvas& c) {
+    PaintBand(c, kRed);
+    c.Part(Circle({50, 79}, 10), kGold);
+    c.Detail(Box({50, 82}, {7, 1.2f}), Hex(0x8a6a20));
+    c.Detail(Circle({50, 85}, 2), Hex(0x5a4a20));
+}
+
+void BoneCollar(Canvas& c) {
+    PaintBand(c, kBlue);
+    c.Part(Union({Capsule({40, 78}, {60, 78}, 4.5f), Circle({38, 74}, 5), Circle({38, 82}, 5),
+                  Circle({62, 74}, 5), Circle({62, 82}, 5)}),
+           kWhite);
+}
+
+void HeartCollar(Canvas& c) {
+    PaintBand(c, kPink);
+    c.Part(Heart({50, 78}, 22), kRed);
+}
+
+void SpikedCollar(Canvas& c) {
+    PaintBand(c, Hex(0x3a3a4a));
+    for (int i = 0; i < 7; ++i) {
+        // Seven spikes from 27 to 153 degrees, 21 degrees apart, which keeps them on the lower
+        // front of the band.
+        const float a = kPi * (0.15f + 0.7f * i / 6.0f);
+        const vec2 base(50 + std::cos(a) * 34, 46 + std::sin(a) * 21);
+        const vec2 out(std::cos(a), std::sin(a) * 0.8f);
+        // At right angles to the outward direction, so each spike's base lies along the band
+        // whatever its angle.
+        const vec2 side(-out.y, out.x);
+        c.Part(Polygon({base + side * 4.0f, base + out * 11.0f, base - side * 4.0f}),
+               Hex(0xd8d8e4), false);
+    }
+}
+
+void StarCollar(Canvas& c) {
+    PaintBand(c, kGreen);
+    c.Part(Star({50, 79}, 13, 6, 5), kGold);
+}
+
+void BowTieCollar(Canvas& c) {
+    PaintBand(c, kPurple);
+    c.Part(Union({Polygon({{50, 76}, {32, 65}, {32, 88}}),
+                  Polygon({{50, 76}, {68, 65}, {68, 88}})}),
+           Hex(0xf064a0));
+    c.Part(Circle({50, 76}, 5), Hex(0xc83c82), false);
+}
+
+// A necklace of its own, so it has no band.
+void PearlNecklace(Canvas& c) {
+    for (int i = 0; i < 20; ++i) {
+        // Twenty pearls, 18 degrees apart, close the full ring. The lowest is centred at y = 62,
+        // and the drop painted afterwards overlaps it.
+        const float a = 2 * kPi * i / 20.0f;
+        c.Part(Circle({50 + std::cos(a) * 34, 42 + std::sin(a) * 20}, 4.6f), Hex(0xfaf4ee), false);
+    }
+    c.Part(Union({Circle({50, 74}, 8), Polygon({{50, 58}, {43, 70}, {57, 70}})}), kPink);
+}
+
+void FishTagCollar(Canvas& c) {
+    PaintBand(c, kOrange);
+    c.Part(Union({Ellipse({46, 79}, {11, 7}), Polygon({{55, 79}, {66, 71}, {66, 87}})}), kBlue);
+    c.Detail(Circle({41, 77}, 1.8f), kDark);
 }
 
 // ---- t-shirts ----
@@ -211,7 +221,10 @@
     return Grow(Polygon(points), 1.5f);
 }
 
-void Shirt(Canvas& c, vec4 cloth, int motif) {
+// Scoped, because Heart and Star are also the names of shapes.
+enum class Motif { Heart, Stripes, Star, Fish, Dots, Paw, Seven, Bolt };
+
+void Shirt(Canvas& c, vec4 cloth, Motif motif) {
     const Shape shirt = ShirtShape();
     c.Part(shirt, cloth);
     // The trim is the cloth at three quarters of its brightness, so it suits any shirt colour.
@@ -221,34 +234,34 @@
     // motifs that fit on the chest are drawn without it.
     const auto clip = [&](const Shape& s) { return Intersect(shirt, s); };
     switch (motif) {
-        case 1:
+        case Motif::Heart:
             c.Part(Heart({50, 56}, 26), kWhite, false);
             break;
-        case 2:
+        case Motif::Stripes:
             for (float y : {40.0f, 54.0f, 68.0f, 82.0f})
                 c.Detail(clip(Box({50, y}, {50, 3.5f})), kWhite);
             break;
-        case 3:
+        case Motif::Star:
             c.Part(Star({50, 56}, 17, 7.5f, 5), kYellow, false);
             break;
-        case 4:
+        case Motif::Fish:
             c.Part(Union({Ellipse({46, 58}, {13, 8}), Polygon({{57, 58}, {68, 49}, {68, 67}})}),
                    kBlue, false);
             c.Detail(Circle({40, 56}, 2), kDark);
             break;
-        case 5:
+        case Motif::Dots:
             for (vec2 p : {vec2{36, 40}, vec2{56, 38}, vec2{46, 54}, vec2{64, 56}, vec2{34, 66},
                            vec2{54, 72}, vec2{68, 78}, vec2{38, 82}}) {
                 c.Detail(clip(Circle(p, 4.5f)), Hex(0xfabee6));
             }
             break;
-        case 6:
+        case Motif::Paw:
             c.Detail(PawPrint({50, 58}, 28), Hex(0x7a4a24));
             break;
-        case 7:
+        case Motif::Seven:
             c.Line({{40, 44}, {60, 44}, {46, 76}}, 7, kWhite);
             break;
-        case 8:
+        case Motif::Bolt:
             c.Part(Polygon({{56, 34}, {38, 60}, {50, 60}, {44, 82}, {64, 52}, {52, 52}, {60, 34}}),
                    kYellow, false);
             break;
@@ -270,23 +283,30 @@
         atlas.Add("Hat" + std::to_string(i + 1), c);
     }
 
-    // Colour and ornament are paired by index: the first entry gives "Collar1", a red band with
-    // the bell.
-    const vec4 collarColors[] = {kRed,   kBlue,   kPink,  Hex(0x3a3a4a),
-                                 kGreen, kPurple, kWhite, kOrange};
+    // As with the hats, the position decides the name: BellCollar at index 0 becomes "Collar1".
+    // Each function sets its own band colour.
+    void (*const collars[])(Canvas&) = {BellCollar, BoneCollar,   HeartCollar,   SpikedCollar,
+                                        StarCollar, BowTieCollar, PearlNecklace, FishTagCollar};
     for (int i = 0; i < 8; ++i) {
         Canvas c(kIconSize, kIconSize);
-        Collar(c, collarColors[i], i + 1);
+        collars[i](c);
         atlas.Add("Collar" + std::to_string(i + 1), c);
     }
 
-    // Paired with the motifs in the same way, so "Tshirt3" is the yellow star on green. Motif
+    // The position decides the name here too, so "Tshirt3" is the yellow star on green. Motif
     // colours are fixed in Shirt, so a changed cloth colour must still stand out from its motif.
-    const vec4 shirtColors[] = {kRed,    kBlue,   kGreen, kYellow,
-                                kPurple, kOrange, kTeal,  Hex(0x3a3a4a)};
+    const struct {
+        vec4 cloth;
+        Motif motif;
+    } shirts[] = {
+        {kRed, Motif::Heart},   {kBlue, Motif::Stripes},
+        {kGreen, Motif::Star},  {kYellow, Motif::Fish},
+        {kPurple, Motif::Dots}, {kOrange, Motif::Paw},
+        {kTeal, Motif::Seven},  {Hex(0x3a3a4a), Motif::Bolt},
+    };
     for (int i = 0; i < 8; ++i) {
         Canvas c(kIconSize, kIconSize);
-        Shirt(c, shirtColors[i], i + 1);
+        Shirt(c, shirts[i].cloth, shirts[i].motif);
         atlas.Add("Tshirt" + std::to_string(i + 1), c);
     }
 }
